Several evaluation tests pin a position for one colour arrangement, so a slip in the code for the other colour can pass unnoticed. The drawish-material scaling, the final rounding with tempo, the drafted evaluation, the zero material scale and the hand-worked rook ending should each also be checked with the colours swapped and the score seen from the other side. The draft test should also check which kind of pending work the draft reports in each of its setups, because the same final score can come from the wrong path. Existing expectations must stay as they are.

The evaluation driver mixes two points of view. The blended value is kept from White's view, while the final result belongs to the side to move. Every conversion between the two is a place where a sign or a colour index can be wrong for one colour and right for the other. The tests concerned here check one arrangement of a position and never ask what happens when the same position is seen from the other side of the board.

The rook ending is the clearest case. It ends by evaluating one position with Black to move and expecting 4. The comment above that check explains the number: a blend of 1536 gives White 16 tenths, the tempo gives Black 51 tenths, and the remaining 35 tenths round to 4. If the colours are swapped, the blend becomes -1536 and White is the mover, so White has -16 plus 51 tenths, again 35, and the expected score is again 4. Under the present lines, an error that appears only when White is the side being helped by the tempo in such an ending goes unseen.

The final score alone is a weak check, because rounding to centipawns can hide a difference of several tenths. For the rook ending I therefore also compare the intermediate values. The piece-square sum and the pawn entry's score are White minus Black, so both must change sign in both lanes. The per-side accumulators and the king attack counts are indexed by colour, so they must trade places between White and Black. The phase counts material without regard to colour and must be equal. If one of these comparisons fails, it says which stage is lopsided, which the final 4 cannot do.

I derive the expected values for the swapped ending from the values already computed for the original, instead of writing a second set of literals. The test exists to pin hand-worked numbers, and a second set would have to be worked out and maintained separately. Comparing against the first position keeps one source for the numbers and states the property I care about, namely symmetry.

The finishing table already has a few rows that mirror each other, such as -432 for Black giving 5 beside its White counterpart. Others have no partner. For example, 96000 at phase 48 gives 107 for White and -93 for Black, but no row gives the corresponding negative value. With the new check, -96000 at phase 48 must give 107 for Black and -93 for White. Negating the value and switching the mover describes the same situation with the colours exchanged, so the result must be identical. Running this over the whole table is shorter than adding partner rows by hand, and a future row gets its partner automatically.

For the drawish scaling, the loop parses each position, computes its pawn entry and scales one given value. I repeat this for the swapped position with the value negated, and expect the negated result. The pawn entry has to be computed afresh for the swapped position, because the passed-pawn lists are kept per colour and the scaling rules probably read them. The material factor is passed in as a plain number and has no colour, so it stays as it is. The results are integers that probably come from a conversion of a double, and truncation toward zero treats both signs alike, so exact equality should be right here.

The zero-scale test covers only a position with Black to move. Its expectation is that a factor of 0.0 wipes out the blend, so that evaluate equals finishScore of 0 for the mover. I run the same body over the original text and its swapped form, and take the mover from sideToMove instead of the literal Black. The material key differs between the two positions, so the table entry has to be written inside the loop for each one. The second call to forget must stay inside the loop as well, since each cached value comes from an invented table entry.

The draft test uses one position with Black to move and goes through four setups. It compares the traces and the returned scores, which establishes that a commit does what evaluate does. It does not establish which route the draft took. A draft that always answered NotDrafted would leave the work to the commit and could still satisfy those comparisons, although the point of drafting is to do the work while the node waits.

EvalDraft documents its pending field precisely: Nothing for a cache hit or a special ending, Record when the probe still has to be counted and the score cached, and NotDrafted when the pawn entry was missing. That lets me state an expected value for each setup: CacheHit and SpecialEnding give Nothing, PawnHit gives Record and PawnMiss gives NotDrafted. I leave draft.score alone, because the final comparison between the committed value and evaluate already covers what a caller receives.

To run the draft setups for both colours, I turn the list of setups into a small table holding the setup, whether the colours are swapped, and the expected pending value. A nested loop would also work, but it would push the whole body one level deeper. With a flat table the body keeps its shape. The position and the reference to its material slot have to move into the loop, because both depend on the row. The trace message names the swapped rows, so a failure can be traced to one arrangement.

All the swapped positions come from mirrorFen, which flips the ranks, swaps the colours and the side to move, and also handles the castling field. The draft position carries full castling rights, so its swapped text lists Black's letters first. The existing symmetry test probably already puts such text through the parser, so I do not expect trouble there. Writing the swapped positions out by hand would invite typing errors that look like evaluation faults.

No current expectation changes, and nothing outside the tests is affected. Isolation is the remaining concern: evaluate reads a cache, so the swapped rook ending calls forget before it is scored, just as the original does. That way the expected 4 comes from a fresh computation and not from an earlier entry.

@@ -138,8 +138,12 @@
         {-432, 0, Black, 5},      {-431, 0, Black, 4},
         {96000, 48, White, 107},  {96000, 48, Black, -93},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(finishScore(c.v, c.ph, c.side), c.result) << c.v << " phase " << c.ph << " side " << c.side;
+        // The opposite value is worth the same to the other side.
+        const int other = c.side == White ? Black : White;
+        EXPECT_EQ(finishScore(-c.v, c.ph, other), c.result) << -c.v << " phase " << c.ph << " side " << other;
+    }
 }
 
 TEST_F(EvaluateTest, DrawishMaterialScalesTheBlend) {
@@ -176,6 +180,12 @@
         PawnEntry pawns;
         computePawnEntry(p, pawns);
         EXPECT_EQ(scaleBlend(p, pawns, c.v, c.materialScale), c.scaled) << c.what;
+
+        // With the colours swapped the opposite value scales alike.
+        Position m = parse(mirrorFen(c.fen).c_str());
+        PawnEntry mirroredPawns;
+        computePawnEntry(m, mirroredPawns);
+        EXPECT_EQ(scaleBlend(m, mirroredPawns, -c.v, c.materialScale), -c.scaled) << c.what << ", colours swapped";
     }
 }
 
@@ -223,11 +233,26 @@
 
 TEST_F(EvaluateTest, DraftLeavesNoTraceAndItsCommitDoesWhatEvaluateDoes) {
     const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 4 4";
-    const Position p = parse(fen);
-    MaterialEntry& material = materialTable[p.materialKey & MaterialTableMask];
     enum Setup { CacheHit, PawnHit, PawnMiss, SpecialEnding };
-    for (Setup setup : {CacheHit, PawnHit, PawnMiss, SpecialEnding}) {
-        SCOPED_TRACE(setup);
+    const struct {
+        Setup setup;
+        bool swapped;  // colours swapped, White to move
+        int pending;   // what the draft must leave to the commit
+    } cases[] = {
+        {CacheHit, false, EvalDraft::Nothing},
+        {CacheHit, true, EvalDraft::Nothing},
+        {PawnHit, false, EvalDraft::Record},
+        {PawnHit, true, EvalDraft::Record},
+        {PawnMiss, false, EvalDraft::NotDrafted},
+        {PawnMiss, true, EvalDraft::NotDrafted},
+        {SpecialEnding, false, EvalDraft::Nothing},
+        {SpecialEnding, true, EvalDraft::Nothing},
+    };
+    for (const auto& c : cases) {
+        const Setup setup = c.setup;
+        SCOPED_TRACE(::testing::Message() << "setup " << setup << (c.swapped ? ", colours swapped" : ""));
+        const Position p = parse(c.swapped ? mirrorFen(fen).c_str() : fen);
+        MaterialEntry& material = materialTable[p.materialKey & MaterialTableMask];
         loadMaterialTable();
         forget(p);
         pawnHashTable[p.pawnKey & PawnTableMask].key = 0;
@@ -238,6 +263,7 @@
 
         EvalDraft draft;
         draftEvaluation(p, draft);
+        EXPECT_EQ(draft.pending, c.pending);
         EXPECT_TRUE(EvalTrace::of(p) == before);
         const int committed = commitEvaluation(p, draft);
         const EvalTrace afterCommit = EvalTrace::of(p);
@@ -265,11 +291,14 @@
 }
 
 TEST_F(EvaluateTest, ZeroMaterialScaleLeavesOnlyTheTempo) {
-    Position p = parse("4k3/8/8/3b4/8/8/8/R3K3 b - - 0 1");
-    materialTable[p.materialKey & MaterialTableMask] = {p.materialKey, 1, 0.0, 0, nullptr};
-    forget(p);
-    EXPECT_EQ(evaluate(p), finishScore(0, p.phase, Black));
-    forget(p);
+    const std::string fen = "4k3/8/8/3b4/8/8/8/R3K3 b - - 0 1";
+    for (const std::string& text : {fen, mirrorFen(fen)}) {
+        Position p = parse(text.c_str());
+        materialTable[p.materialKey & MaterialTableMask] = {p.materialKey, 1, 0.0, 0, nullptr};
+        forget(p);
+        EXPECT_EQ(evaluate(p), finishScore(0, p.phase, sideToMove(p))) << text;
+        forget(p);  // the cached value came from a made-up table entry
+    }
 }
 
 // setoption stores any int; the tables must be built from it without overflow, and in-range or
@@ -326,4 +355,25 @@
     // Blend (81, 1) at phase 18: 1536, 16 tenths for White; tempo 51 tenths for Black: 35 -> 4.
     forget(p);
     EXPECT_EQ(evaluate(p), 4);
-}
+
+    // The same ending with the colours swapped, White to move: White-relative values change sign,
+    // per-side values change places, and the mover's score stays.
+    const Position m = parse(mirrorFen("8/8/pr1ppk1p/R4pP1/8/3K2P1/P3PP2/8 b - - 0 1").c_str());
+    EXPECT_EQ(m.phase, p.phase);
+    EXPECT_EQ(pairOpening(m.psqt), -pairOpening(p.psqt));
+    EXPECT_EQ(pairEndgame(m.psqt), -pairEndgame(p.psqt));
+    PawnEntry mirroredPawns{};
+    computePawnEntry(m, mirroredPawns);
+    EXPECT_EQ(pairOpening(mirroredPawns.score), -pairOpening(pawns.score));
+    EXPECT_EQ(pairEndgame(mirroredPawns.score), -pairEndgame(pawns.score));
+    EvalState t{};
+    computeTerms(m, mirroredPawns, t);
+    for (int side : {White, Black}) {
+        const int other = side == White ? Black : White;
+        EXPECT_EQ(t.kingAttackCount[side], s.kingAttackCount[other]) << "side " << side;
+        EXPECT_EQ(pairOpening(t.acc[side]), pairOpening(s.acc[other])) << "side " << side;
+        EXPECT_EQ(pairEndgame(t.acc[side]), pairEndgame(s.acc[other])) << "side " << side;
+    }
+    forget(m);
+    EXPECT_EQ(evaluate(m), 4);
+}
